`lettrax --help` always prints the whole overview, even when a command is named after it. To look up one command, the user must find it in a long list where the options are packed into single long lines and their meanings are barely explained.

Let `--help` take one or more command names, with or without the leading dashes, and print each one's usage, wrapped description and explained options. An unknown name should be reported with similar command names and exit code 2. The `--toolpath-stats` description must also make sense on its own. Plain `--help` keeps its overview.

The `--help` row ignores its arguments. Its lambda leaves the `QStringList` parameter unnamed and calls `printHelp(out)`, so `lettrax --help --toolpath-stats` and `lettrax --help` give the same text and the same exit code 0. The user has named the command of interest, and the program silently drops that information. Nothing in the output even hints that the name was not used.

The overview itself is built for breadth. As its comment says, `printHelp` prints a fixed usage block and then one line per table row, with the usage padded to 31 columns and the summary behind it. That works for a short summary. For a command with several options, everything ends up on one very long line that a terminal breaks wherever it likes, and an option gets at most a few words there.

So I want a second view that goes deep on one command, reached through the argument that is already being ignored. The overview keeps its layout, because a list of all the commands is still the right answer when no name is given. The row's lambda therefore chooses: without arguments it calls `printHelp` as before, and with arguments it calls a new `printHelpFor`, which receives the names and both streams.

The view for one command needs data that does not exist yet, namely a meaning for each option. I put it in a separate table, `kOptions`, whose rows hold the command name, the option as typed and one sentence of explanation. The alternative is a further member in `CommandRow`, but then the option texts would sit between the handlers in a table that is already dense. A flat table is easier to scan, and the commands without options need no entry at all.

I also consider cutting the options out of the summaries, since the new view now shows some of them twice: briefly in the description and then explained below it. I leave the summaries alone in that respect. The overview is the only place where a user sees at a glance that a command has options, and splitting the strings at a word such as "Options" would be fragile. A little repetition in the detailed view is the cheaper price.

One summary does have to change. The text for `--toolpath-stats` says "same options", which refers to the row above it in the overview. Printed alone, it refers to nothing. I reword it to "options of --toolpath-dxf", which is right in both views. The options that both commands share are also entered under each name in `kOptions`, so the reader of one command's help does not have to look up the other.

Descriptions are wrapped by a small helper, `printWrapped`. It breaks at blanks so that a line stays within `kHelpWidth`, which is 78 columns, and it starts each continuation line with the given indent. A single word longer than the width would still be printed whole, because a line always takes at least one word. The meaning of an option goes on the line below the option. Padding to a column would not work well here, since `--dialect mill|lathe-a|lathe-b|essi` alone is 35 characters long.

For the names, I strip the leading dashes and put exactly two back before calling `findCommand`. That way `--help stencil` and `--help --stencil` mean the same thing, and nobody has to wonder which form is expected. The lookup is otherwise the one that already exists, so a name in the wrong case is still unknown. It does get a useful answer, though, because the search for similar names ignores case.

An unknown name must not fall back to the overview, since that would repeat today's silence. It goes to `err`, together with the commands whose names contain the typed part, and the exit code is 2. As far as I know the program, 2 is also its code for wrong arguments elsewhere. I choose a plain substring search over an edit distance: the names are built from recognisable words, so half a name finds its family, and the rule can be explained in one sentence.

Take `lettrax --help --toolpath-stats`. Today it prints the complete overview and returns 0. With the new code it prints "Usage:" and "lettrax --toolpath-stats PROGRAM", then the wrapped description, then "Options:" with `--dialect`, `--max-blocks`, `--subprograms` and `--rapid-rate`, each with its meaning below it. The exit code stays 0, and nothing about the other commands' usage appears.

Now take `lettrax --help toolpath`. Today this also prints the overview and returns 0. With the new code no command is called `--toolpath`, so `err` receives "lettrax: unknown command toolpath, similar: --toolpath-dxf, --toolpath-stats (see lettrax --help)" and the result is 2. A script that passes a stray word after `--help` would notice that difference, and I think an error is the honest answer there.

There are a few edge cases. When several names are given, each known one is printed, with a blank line between two commands, and an unknown one among them does not stop the rest but does make the result 2. A name that consists only of dashes leaves an empty part, and every command name contains the empty string. `similarCommands` therefore returns an empty list for it, so the message does not recite the whole table. A command that opens a window can be described as well, because its row has a usage and a summary like any other, and only the `--help` handler runs.

The weak point of a separate table is that a mistyped command name in `kOptions` goes unnoticed: its option would simply be missing from the help. The compiler counts the rows, since I leave the array size open, but it cannot check the names. The comment on the table says what the first column has to match, and a test can cover the rest by asking for each command with options and looking for every option in the output. The comments on `CommandRow`, the forward declarations and `printHelp` also need a touch, because `--help` no longer always succeeds.

A test can run all of this through `runCommand` with string streams. It should pin down that `--help` alone still contains the overview, that the forms with and without dashes give identical text, and that the help for `--toolpath-stats` explains `--dialect` without relying on another command's entry. It should also check that an unknown name leaves `out` empty, names the similar commands on `err` and returns 2, and that a mix of a known and an unknown name does both. Finally, no line of a wrapped description should exceed 78 columns.

@@ -5,6 +5,8 @@
  * isHeadlessCommand is false. runJob handles positional jobs; each handler loads AppSetup and a
  * FontEngine only when it needs them, so light commands such as --version skip that work.
  * startsWindows and isHeadlessCommand together decide whether the caller builds windows at all.
+ * --help alone lists every row; with command names it describes those commands in full, with the
+ * meaning of their options from the kOptions table.
  */
 #include "CommandLine.h"
 
@@ -35,7 +37,8 @@
 using Handler = std::function<int(const QStringList& args, QTextStream& out, QTextStream& err)>;
 
 // One command: `name` is compared with the first argument, and printHelp prints `usage` and
-// `summary` in table order.
+// `summary` in table order. printCommandHelp prints them for a single command, so a summary must
+// make sense without the rows around it.
 struct CommandRow {
     const char* name;
     const char* usage;
@@ -43,9 +46,18 @@
     Handler run; // empty for commands that open a window
 };
 
-// Declared ahead because the --help row's lambda calls printHelp, while printHelp itself walks
+// One option of a command, for printCommandHelp only; the handlers do their own parsing. `command`
+// is the name of the command's row in kCommands, `usage` the option as it is typed.
+struct OptionRow {
+    const char* command;
+    const char* usage;
+    const char* meaning;
+};
+
+// Declared ahead because the --help row's lambda calls them, while both functions themselves read
 // kCommands, which is defined below.
 int printHelp(QTextStream& out);
+int printHelpFor(const QStringList& names, QTextStream& out, QTextStream& err);
 
 // The folder defaults to the current directory when no argument is given; further arguments are
 // ignored. The folder is checked before AppSetup::load, so a wrong folder fails with exit code 1
@@ -73,8 +85,10 @@
 // rows would be zero-filled with null name pointers, which findCommand and printHelp would then
 // read. The row order is the order of the help output.
 const std::array<CommandRow, 18> kCommands{{
-    {"--help", "--help", "Show this help.",
-     [](const QStringList&, QTextStream& out, QTextStream&) { return printHelp(out); }},
+    {"--help", "--help [COMMAND...]", "Show this help. With COMMAND, show its usage and explain its options.",
+     [](const QStringList& args, QTextStream& out, QTextStream& err) {
+         return args.isEmpty() ? printHelp(out) : printHelpFor(args, out, err);
+     }},
     {"--version", "--version", "Show the program version.",
      [](const QStringList&, QTextStream& out, QTextStream&) {
          out << "Lettrax " << kProgramVersion << Qt::endl;
@@ -92,8 +106,8 @@
      "mill|lathe-a|lathe-b|essi, --max-blocks N (default 50000000), --subprograms DIR.",
      [](const QStringList& args, QTextStream& out, QTextStream& err) { return runToolpathDxf(args, out, err); }},
     {"--toolpath-stats", "--toolpath-stats PROGRAM",
-     "Interpret a program and print its segments, lengths, extents and machining time in seconds (same "
-     "options; --rapid-rate MM_PER_MIN for rapid moves, default 5000).",
+     "Interpret a program and print its segments, lengths, extents and machining time in seconds (options "
+     "of --toolpath-dxf; --rapid-rate MM_PER_MIN for rapid moves, default 5000).",
      [](const QStringList& args, QTextStream& out, QTextStream& err) { return runToolpathStats(args, out, err); }},
     {"--eval", "--eval EXPRESSION", "Print the value of a macro expression.",
      [](const QStringList& args, QTextStream& out, QTextStream& err) { return runEval(args, out, err); }},
@@ -172,10 +186,42 @@
      }},
 }};
 
+// The options of the commands, in the order printCommandHelp shows them. The first column must be
+// spelled like the name in kCommands; a row with any other name is never printed.
+const OptionRow kOptions[] = {
+    {"--toolpath-dxf", "--dialect mill|lathe-a|lathe-b|essi", "The control dialect the program is written in."},
+    {"--toolpath-dxf", "--max-blocks N", "The most blocks to interpret (default 50000000)."},
+    {"--toolpath-dxf", "--subprograms DIR", "The folder that holds the subprograms."},
+    {"--toolpath-stats", "--dialect mill|lathe-a|lathe-b|essi", "The control dialect the program is written in."},
+    {"--toolpath-stats", "--max-blocks N", "The most blocks to interpret (default 50000000)."},
+    {"--toolpath-stats", "--subprograms DIR", "The folder that holds the subprograms."},
+    {"--toolpath-stats", "--rapid-rate MM_PER_MIN",
+     "The speed of rapid moves, used for the machining time (default 5000)."},
+    {"--make-font", "--thickness D", "The thickness in pixels (default: the stored value)."},
+    {"--make-font", "--bold", "Use the bold weight of the TrueType font."},
+    {"--make-font", "--italic", "Use the italic style of the TrueType font."},
+    {"--fon-text", "--height H", "Drawing units per font height (default 2)."},
+    {"--project-out", "--data ROWS.csv",
+     "Write one file per row into OUT's folder, the objects' {field}s filled from the row."},
+    {"--project-out", "--names PATTERN",
+     "With --data, the names of the files, e.g. \"{serial}.dxf\" (default: OUT's name)."},
+    {"--dxf-pdf", "--layout NAME", "Print this layout instead of the model."},
+    {"--dxf-pdf", "--scale MM_PER_UNIT", "Paper millimetres per drawing unit (default: fit the page)."},
+    {"--dxf-pdf", "--margin MM", "The margin on all four sides in millimetres."},
+    {"--dxf-pdf", "--paper A4|A3|Letter|...", "The paper size (default A4)."},
+    {"--dxf-pdf", "--landscape", "Print on the page in landscape format."},
+    {"--dnc-send", "--baud N", "The baud rate."},
+    {"--dnc-send", "--data-bits 6|7|8", "The data bits of a character."},
+    {"--dnc-send", "--parity none|even|odd|mark|space", "The parity bit."},
+    {"--dnc-send", "--stop-bits 1|2", "The stop bits after a character."},
+    {"--dnc-send", "--line-end crlf|lf|cr|none", "The characters sent between blocks."},
+    {"--dnc-send", "--flow none|rtscts|xonxoff", "The flow control."},
+};
+
 // Prints the fixed usage block, then one line per table row. Each usage is left-justified to 31
 // columns; leftJustified pads but never truncates, so a longer usage such as "--project-out
-// PROJECT.spr OUT.dxf|OUT.nc" pushes its summary further right. Returns 0, so --help exits
-// successfully.
+// PROJECT.spr OUT.dxf|OUT.nc" pushes its summary further right. Returns 0, so --help without
+// command names exits successfully.
 int printHelp(QTextStream& out)
 {
     out << "Usage:\n"
@@ -209,6 +255,90 @@
     return nullptr;
 }
 
+// The columns a line of a command's description may fill.
+constexpr int kHelpWidth = 78;
+
+// Prints `text` indented by `indent` blanks and broken at blanks to fit kHelpWidth. A word that is
+// too long for any line is printed whole on its own line.
+void printWrapped(QTextStream& out, const QString& text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line = margin;
+    for (const QString& word : words) {
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+            out << line << "\n";
+            line = margin;
+        }
+        if (line.size() > indent)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    out << line << "\n";
+}
+
+// Prints the usage and the description of one command, then its options, each with its meaning on
+// the line below. A command without rows in kOptions gets no "Options:" part.
+void printCommandHelp(const CommandRow& row, QTextStream& out)
+{
+    out << "Usage:\n  lettrax " << row.usage << "\n\n";
+    printWrapped(out, QString::fromLatin1(row.summary), 2);
+    bool headingPrinted = false;
+    for (const OptionRow& option : kOptions) {
+        if (QLatin1String(option.command) != QLatin1String(row.name))
+            continue;
+        if (!headingPrinted)
+            out << "\nOptions:\n";
+        headingPrinted = true;
+        out << "  " << option.usage << "\n";
+        printWrapped(out, QString::fromLatin1(option.meaning), 6);
+    }
+}
+
+// The commands whose names contain `part`, case ignored, in table order. None for an empty part,
+// which every name would contain.
+QStringList similarCommands(const QString& part)
+{
+    QStringList names;
+    if (part.isEmpty())
+        return names;
+    for (const CommandRow& row : kCommands) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.contains(part, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Describes each named command; the leading dashes of a name may be left out. An unknown name is
+// reported on `err` and makes the exit code 2, but the other names are still described.
+int printHelpFor(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    int result = 0;
+    bool printed = false;
+    for (const QString& name : names) {
+        QString part = name;
+        while (part.startsWith(QLatin1Char('-')))
+            part.remove(0, 1);
+        const CommandRow* row = findCommand(QLatin1String("--") + part);
+        if (!row) {
+            err << "lettrax: unknown command " << name;
+            const QStringList similar = similarCommands(part);
+            if (!similar.isEmpty())
+                err << ", similar: " << similar.join(QLatin1String(", "));
+            err << " (see lettrax --help)" << Qt::endl;
+            result = 2;
+            continue;
+        }
+        if (printed)
+            out << "\n";
+        printed = true;
+        printCommandHelp(*row, out);
+    }
+    out.flush();
+    return result;
+}
+
 } // namespace
 
 // False for empty arguments and for a first argument without "--". True for a known command with a
